While a program effect is installed, a sun capture is thrown away if the published capture already has a pre-world copy of the same color image. The worker therefore keeps the sun inputs of the earlier pass, and a capture for a new request on that image is lost as well.

A later capture should take effect in both cases. For the same request identities it should bring in the new sun inputs and keep the existing pre-world copy. For a different request it should come with a fresh copy. Captures that the program effect cannot use should leave the published one in place.

`capture_worker_sun` builds a complete new capture and publishes it by moving it into `worker_capture_` as the final step. When `program_effect_` is set, there is an early return before that step. It fires when the color image is missing or cannot be a transfer source, and also when the published capture already has a `pre_world` for the same `color.image`. In that last case the new capture is complete apart from its pre-world copy, and it is dropped anyway.

The condition exists for a good reason. The copy is meant to show the color image before the world is drawn, so a second copy taken later in the same request would probably already contain world geometry. The mistake is in what gets protected: only the image has to survive, but the return preserves the whole old capture, including its matrix, `pair`, `rows`, `word` and depth snapshot. Without a program effect the same call publishes the newer values, so installing one effect changes which sun inputs the other receives.

The condition also ignores the request. It compares the color images and nothing else, so a capture made for new identities on a reused target is discarded too. The published capture then still carries the old identities, and work for the new request probably finds no match. Callers store the command's metadata before they ask for a draw or a snapshot, so the identities do change from command to command. Something else may clear the capture between frames, which still has to be checked, but this function should not depend on it.

Take a first capture with identities 7, 3, 1 on image A and `word` 5, which makes copy P1. A second capture with the same identities, the same image and `word` 9 returns early today, so `worker_capture_` still says 5. With the new code it says 9 and its `pre_world` is still P1. If a third capture arrives with identities 8, 3, 1 on A, today the published request stays at 7, 3, 1. With the new code the published request is 8, 3, 1 and it has its own copy P2 of A.

I put the decision into a small member of `WorkerSunCapture`, `reusable_pre_world`, which returns the copy if the identities and the color image both match, and null otherwise. The flags stay out of the comparison because they do not identify the request whose world the copy precedes. The alternative is to write the new sun inputs into the published capture, but that would give up the rule that a capture is published last and whole. Taking over one shared pointer keeps that rule, and the previous capture is never modified.

Replacing the published capture more often opens one new edge. Today a capture taken with another mip level or layer of the same image bound is discarded when a pre-world copy exists. With the request and image matching, it would now displace a good capture, although the copy only covers level 0 of layer 0. I therefore add the level and layer to the conditions that return early. The consumers probably refuse such a slice already, so nothing usable is lost, and the published capture stays as it does for an image that cannot be copied.

Failure handling keeps its shape. If `create_image` gives nothing for a fresh copy, the function still throws before publication and the old capture remains. When the copy is taken over, there is no image to create and no color copy to record. The copy may then be older than the capture that holds it, so whoever records work with it has to retain it for the current frame. That probably happens already where the capture is consumed, and I would check it.

A test should capture twice with the same metadata and different sun blocks while both effects are installed, then check that the worker's job carries the second matrix and that the program effect still sees the first `pre_world` handle. Another should change one identity between two captures on the same image and expect a draw for the new request to reach the effect with a different pre-world image. The program effect also receives the flags of the latest capture now, which is worth one assertion. The comments on the field and on the function need to describe the shared copy, since both speak only of the simple case.

@@ -35,7 +35,9 @@
   // refuse to run against another image.
   ImageSlice color;
   std::shared_ptr<ImageResource> depth_snapshot;
-  // Filled only while a program effect is installed; otherwise null.
+  // Filled only while a program effect is installed; otherwise null. Successive captures for the
+  // same request and color image share one copy, which shows the image as the first of them found
+  // it.
   std::shared_ptr<ImageResource> pre_world;
   uint32_t render_width = 0;
   uint32_t render_height = 0;
@@ -43,6 +45,14 @@
   std::array<uint8_t, 16> pair{};
   std::array<uint8_t, 64> rows{};
   uint32_t word = 0;
+
+  // The pre-world copy that a later capture can take over, or null when it has to make its own.
+  // The flags are not compared, because they do not identify the request.
+  std::shared_ptr<ImageResource> reusable_pre_world(const EffectRequestIdentity& later,
+                                                    const ImageSlice& target) const {
+    if (later.identities != request.identities || target.image != color.image) return nullptr;
+    return pre_world;
+  }
 };
 
 namespace {
@@ -106,6 +116,8 @@
 
 // Gathers the sun inputs into a new capture and publishes it in the last step. Unsuitable input
 // returns silently, while a failed allocation throws; in both cases the previous capture stays.
+// While a program effect is installed, a repeated capture for the same request and color image
+// renews the sun inputs but takes over the pre-world copy of the previous one.
 void PrimitiveRenderer::capture_worker_sun(const std::shared_ptr<ImageResource>& depth,
                                            const std::shared_ptr<SunMapContext>& sun_maps,
                                            std::span<const uint8_t> block, const std::array<float, 16>& matrix,
@@ -179,19 +191,24 @@
 
   if (program_effect_) {
     const ImageSlice& color = capture->color;
-    // A capture that already holds a pre-world copy of this color image stays in place, and the
-    // new one is discarded on return. The same happens when the color image cannot be copied.
-    if (!color.image || (color.image->description.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) == 0 ||
-        (worker_capture_ && worker_capture_->pre_world && worker_capture_->color.image == color.image)) {
+    // The pre-world copy covers level 0 of layer 0 only. A capture of another slice, or of an image
+    // that cannot be copied, is discarded on return and the published one stays in place.
+    if (!color.image || color.level != 0 || color.layer != 0 ||
+        (color.image->description.usage & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) == 0) {
       return;
     }
-    ImageDescription copy = color.image->description;
-    copy.mip_levels = 1;
-    copy.cube = 0;
-    copy.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
-    capture->pre_world = create_image(copy, false, nullptr);
-    if (!capture->pre_world) throw std::runtime_error("Program effect pre-world snapshot");
-    copy_whole_image(color.image, capture->pre_world, VK_IMAGE_ASPECT_COLOR_BIT);
+    // By the time of a repeated capture the image may already show the world, so the copy made
+    // first for this request is kept.
+    if (worker_capture_) capture->pre_world = worker_capture_->reusable_pre_world(capture->request, color);
+    if (!capture->pre_world) {
+      ImageDescription copy = color.image->description;
+      copy.mip_levels = 1;
+      copy.cube = 0;
+      copy.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
+      capture->pre_world = create_image(copy, false, nullptr);
+      if (!capture->pre_world) throw std::runtime_error("Program effect pre-world snapshot");
+      copy_whole_image(color.image, capture->pre_world, VK_IMAGE_ASPECT_COLOR_BIT);
+    }
   }
   // Published last, so readers do not see a half-filled capture.
   worker_capture_ = std::move(capture);
